JPEGs store colour at half the resolution of brightness, even at high quality settings, so thin coloured lines and lettering come out smeared and washed out. At quality 90 and above, colour should keep full resolution. Lower settings should keep today's smaller output.

Jpeg hands RGB rows to libjpeg and relies on jpeg_set_defaults for everything except the quality. For RGB input those defaults convert to YCbCr and give the brightness component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Each chroma sample is therefore an average over four pixels. jpeg_set_quality only scales the quantisation tables, so raising the quality never brings that colour detail back. The data writer asks for quality 92, where this loss is probably more noticeable than the quantisation.

Take a 2 x 2 block with one pure red pixel, 255, 0, 0, and three black ones. Red has a Cr of about 255 and black has 128, so the block stores a Cr of about 160. If the decoder simply repeats that average, and quantisation is ignored, the red pixel returns as roughly 121, 57, 57 and its black neighbours pick up a red of about 45. With equal sampling factors at quality 92, the red pixel keeps its own Cr and returns as about 254, 0, 0, while the black pixels stay black.

I could use full chroma at every quality, but someone who passes a low value wants a small file and gains little from fine colour over coarse quantisation. A threshold on the existing quality argument keeps the signature as it is. I set it at 90, inclusive: 90 and 92 get full resolution, whereas 89 leaves the factors from the defaults untouched. The factors have to be set after jpeg_set_defaults, which would otherwise reset them, and before jpeg_start_compress, which reads them.

The visible cost is that files at 90 and above generally grow. They remain baseline JPEGs of the same dimensions, because sampling factors do not affect the coding process. A test should read the header back and expect brightness factors of 1 by 1 at quality 90 and 2 by 2 at 89. Decoding a single red pixel on black at 92 would also pin down the colour itself, with some tolerance for quantisation.

@@ -35,6 +35,21 @@
     rgba[3] = static_cast<std::uint8_t>(a);
 }
 
+// From this quality on, a JPEG keeps its colour at full resolution; below it a small file matters
+// more.
+constexpr int FullChromaQuality = 90;
+
+// The library's defaults store one chroma sample for 2 x 2 pixels, which smears thin coloured
+// lines. Equal factors for all components give every pixel its own chroma sample.
+void SetChromaSampling(jpeg_compress_struct& info, int quality) {
+    if (quality < FullChromaQuality)
+        return;
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 const std::uint32_t* Row(const Canvas& canvas, int y) {
     cairo_surface_t* s = canvas.Surface();
     // Pending drawing must reach the memory before the pixels are read directly.
@@ -66,6 +81,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The defaults set the sampling factors as well, so this has to follow them too.
+    SetChromaSampling(info, quality);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> line(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
